The scope record tests build their bodies through a helper with a long row of positional numbers. The type is repeated beside it, and Max, Min and Ref can only be Cur plus a fixed amount. Make the test bodies readable by naming what each case sets, and let a case give a trace samples of its own.

With that in place, cover the record types that have a layout here but no case (185, 215, 395), check that Max, Min and Ref come from their own blocks, including when samples overrun a block, and check the second CSV line of multi-trace records. Keep the existing checks.

Every scope case starts from Body, which takes the type, the level mode, the flags, the Cur samples and then up to four more numbers for the y axis. A call such as Body(412, 1, 4, {5, 6}, -100, 100) says little by itself. The 1 and the 4 are neighbouring BYTE parameters, so swapping them compiles and silently builds another record. The type also has to be given a second time, to Decode, Show or Rec, and nothing makes the two agree.

The more serious limit is in the samples. Body fills trace k with the Cur samples plus k, so Max is always Cur plus 1, Min plus 2 and Ref plus 3. That is enough to notice two blocks being exchanged, but a case cannot say that Max has a shape of its own. For type 394 with Cur {0, 1}, Max is necessarily {1, 2}, which decodes to 129 and 130 on the default axis.

The layout table has a gap as well. ShapeOf has rows for 185 and 215, and its default covers 395, yet none of the Body calls in the tests uses any of these three types. A mistake in the decoder for one of them would pass here. The table describes their layouts already, so a case for each costs almost nothing.

I replace Body with a small class, ScopeBody, which takes the type and the Cur samples and has named setters for the rest: Level, Flags, YAxis and Trace. Each setter returns the object, so a case stays a single expression. The y axis default is the old one, from 0 to 256 with divisor 1, and linear samples and flags 0, which Body makes every call spell out, become defaults too. The y unit stays 5, and since no call passes another value, it does not become a setter.

A plain struct with designated initialisers would read well too, but that is a C++20 feature, and I do not know that the build uses that standard. More default arguments on Body would make the existing trouble worse, because a case that wants only a Max list would have to spell out everything before it. Chained setters avoid both problems.

Since the object knows its type, Decode gets an overload that takes only the ScopeBody, and the page fixture gets the same for Show, plus OpenScope for opening a protocol with one record. The forms that take a type and raw bytes have to stay. One check decodes under 0x8000 | 175 a body laid out for 175, and two cases poke single bytes into the finished body, so they call Build and carry on as before.

The table needs rework before traces can differ. Today a row lists the offsets of Max, Min and Ref and the total size, and these all follow from the Cur offset and the block length. For type 394 the offsets are 39 + 4096, 39 + 8192 and 39 + 12288, and the size is 10 + 39 + 16384, which is the header, the Cur offset and four blocks. The single-trace rows give block as 0 and keep the 4096 or 8192 only inside the size. I store the block length and the number of traces in every row and compute the rest in Area and Size.

The arithmetic has to come out the same. For the default row, 39 plus one, two and three times 8192 gives 8231, 16423 and 24615, exactly the present offsets, and the size stays 11 + 39 + 32768. For type 320 one block of 8192 gives 10 + 38 + 8192 as now. The trace numbers Cur 0, Max 1, Min 2 and Ref 3 match the order of the blocks, so Area can take a ScopeTrace value directly.

Overlong sample lists need care. At present Cur runs on into the next block, and this is harmless only because Max then overwrites it with a list of equal length. Once Max may be shorter, that stops being true. With 5000 one-byte Cur samples in type 394, 904 of them land in the Max block, and a Max list of two samples would leave Cur's bytes behind it. So Build cuts each trace at the end of its own block, while the stored count remains the number of Cur samples given.

For traces of equal length the cut changes no byte. In the level case with 3000 samples each trace needs 6000 bytes and its block has 4096, so 2048 samples fit. Under the old order each following trace overwrote the spill, and the last one stopped at the end of the body. The final bytes are therefore the same, and the expected count of 2048 stands on the same record as before.

The first new case goes through all ten types with the samples 1 to 4. It asks that the record is filled, that four samples are found, that sample 1 lies at 1 * 1000 / 4 = 250 kHz, and that the value of sample 3 is above that of sample 0. I do not pin absolute values there, because I know the linear scale of only some types. These checks still involve the x axis offset, the count and the place of the Cur samples in each layout.

The second new case gives traces their own samples. In type 394 with flags 1, Cur {0, 1}, Max {100, 50} and Min {10, 20} should decode to 128 and 129, 228 and 178, and 138 and 148, since the CSV check already has 0, 1 and 2 reading as 128, 129 and 130. Ref must be empty. For type 412 in level mode the samples are axis units, so Max {40, 50} appears unchanged under flags 2 and Ref {70, 80} under flags 4, with the other trace empty each time.

The same case then pins the block boundary: 5000 samples in type 394 must give 4096 values per trace, all 129 for Cur, all 130 for Max and all 131 for Min. One value read from a neighbouring block would break the comparison. I stay with positive samples in the byte case, because for type 394 the sign handling is probably that of type 175, but no check here establishes it.

In the CSV test I add the second sample line for the two multi-trace records whose first line is already compared. Type 394 should write 129, 130 and 131 at 500 kHz, and type 412 should write 6 and 9, because Ref there is still Cur plus 3. The remaining CSV checks keep their expected lines, and the comment that explains the three columns now has to name ScopeBody. What should be confirmed on the first run is the layouts of 185, 215 and 395, since the table is my only source for them.

@@ -18,12 +18,16 @@
 using viewerhost::Rec;
 using Lines = std::vector<std::u16string>;
 
-// Offsets count from the start of the block, whose own place in the body is header; only size is a
-// length of the whole body. A 0 in flags, max, min or ref says that the layout has no such field,
-// and Body tests for it before writing.
+// Offsets count from the end of the header. A 0 in flags says that the layout has no flags byte.
+// The traces follow each other from cur on in the order of ScopeTrace, each in a block of its own
+// of block bytes, and the last block ends the body.
 struct Shape {
-    size_t header, x, y, flags, cur, block, max, min, ref, size;
+    size_t header, x, y, flags, cur, block, traces;
     bool wide; // 16-bit samples in linear mode
+
+    // Where the block of a trace begins in the body, and the length of the whole body.
+    size_t Area(size_t trace) const { return header + cur + trace * block; }
+    size_t Size() const { return Area(traces); }
 };
 Shape ShapeOf(WORD type) {
     switch (type) {
@@ -32,59 +36,83 @@
         // An axis block takes 13 bytes, so y is x + 13 and the samples follow at y + 13: 6, 19,
         // 32. In the layouts with a flags byte that byte comes first, which puts it at 38 and the
         // samples at 39.
-        return {9, 6, 19, 0, 32, 0, 0, 0, 0, 9 + 32 + 4096, false};
+        return {9, 6, 19, 0, 32, 4096, 1, false};
     case 185:
-        return {9, 8, 21, 0, 34, 0, 0, 0, 0, 9 + 34 + 4096, false};
+        return {9, 8, 21, 0, 34, 4096, 1, false};
     case 205:
-        return {9, 12, 25, 0, 38, 0, 0, 0, 0, 9 + 38 + 4096, false};
+        return {9, 12, 25, 0, 38, 4096, 1, false};
     case 215:
-        return {10, 12, 25, 38, 39, 8192, 39 + 8192, 39 + 16384, 39 + 24576, 10 + 39 + 32768, true};
+        return {10, 12, 25, 38, 39, 8192, 4, true};
     case 394:
     case 411:
-        return {10, 12, 25, 38, 39, 4096, 39 + 4096, 39 + 8192, 39 + 12288, 10 + 39 + 16384, false};
+        return {10, 12, 25, 38, 39, 4096, 4, false};
     case 320:
-        return {10, 12, 25, 0, 38, 0, 0, 0, 0, 10 + 38 + 8192, true};
+        return {10, 12, 25, 0, 38, 8192, 1, true};
     default:
-        // The trace offsets are 39 plus 0, 8192, 16384 and 24576, the same as for type 215; the
-        // header is one byte longer.
-        return {11, 12, 25, 38, 39, 8192, 8231, 16423, 24615, 11 + 24615 + 8192, true}; // 395, 412
-    }
-}
-
-// A scope body: x axis 0 .. 1000 kHz (divisor 1), y axis as given, the Cur
-// samples as given and trace k (Max 1, Min 2, Ref 3) the same plus k.
-Bytes Body(WORD type, BYTE levelMode, BYTE flags, const std::vector<int>& cur, LONG yMin = 0, LONG yMax = 256,
-           WORD divisor = 1, BYTE yUnit = 5) {
-    // The sample count is written as given, even when the samples do not fit. In a layout with
-    // several traces a long Cur list runs into the next block, which the next trace then
-    // overwrites from its start, as areas are filled in rising order.
-    const Shape s = ShapeOf(type);
-    Bytes b(s.size, 0);
-    b[2] = levelMode;
-    PutLittleW(b, s.header + 3, WORD(cur.size()));
-    lqtest::PutAxis(b, s.header + s.x, 0, 1000, 100, 1, 8);
-    lqtest::PutAxis(b, s.header + s.y, yMin, yMax, 50, divisor, yUnit);
-    if (s.flags) b[s.header + s.flags] = flags;
+        // As type 215, with a header one byte longer.
+        return {11, 12, 25, 38, 39, 8192, 4, true}; // 395, 412
+    }
+}
+
+// A scope body: x axis 0 .. 1000 kHz (divisor 1), y axis 0 .. 256 in V, linear samples and no
+// flags unless a case says otherwise. Max, Min and Ref are the Cur samples plus 1, 2 and 3 until
+// Trace gives them their own.
+class ScopeBody {
+public:
+    ScopeBody(WORD type, const std::vector<int>& cur) : type_(type) {
+        for (size_t k = 0; k < samples_.size(); ++k)
+            for (int sample : cur)
+                samples_[k].push_back(sample + int(k));
+    }
+
     // Level mode makes the samples 16 bits wide in every type, also in those whose linear samples
     // are bytes.
-    const bool wide = s.wide || levelMode != 0;
-    const size_t areas[] = {s.cur, s.max, s.min, s.ref};
-    for (size_t k = 0; k < 4; ++k) {
-        // Cur is k = 0 and is written in every layout; the other traces are skipped where their
-        // offset is 0.
-        if (k && !areas[k]) continue;
-        for (size_t i = 0; i < cur.size(); ++i) {
-            const size_t at = s.header + areas[k] + (wide ? 2 * i : i);
-            // This stops at the end of the body, not at the end of a block.
-            if (at + (wide ? 2 : 1) > b.size()) break;
-            if (wide)
-                PutLittleW(b, at, WORD(cur[i] + int(k)));
-            else
-                b[at] = BYTE(cur[i] + int(k));
-        }
-    }
-    return b;
-}
+    ScopeBody& Level() {
+        levelMode_ = 1;
+        return *this;
+    }
+    ScopeBody& Flags(BYTE flags) {
+        flags_ = flags;
+        return *this;
+    }
+    ScopeBody& YAxis(LONG min, LONG max, WORD divisor = 1) {
+        yMin_ = min, yMax_ = max, divisor_ = divisor;
+        return *this;
+    }
+    ScopeBody& Trace(ScopeTrace trace, const std::vector<int>& samples) {
+        samples_[trace] = samples;
+        return *this;
+    }
+
+    WORD Type() const { return type_; }
+    // The sample count is written as Cur has it, even when the samples do not fit; each trace is
+    // cut at the end of its own block.
+    Bytes Build() const {
+        const Shape s = ShapeOf(type_);
+        Bytes b(s.Size(), 0);
+        b[2] = levelMode_;
+        PutLittleW(b, s.header + 3, WORD(samples_[kScopeCur].size()));
+        lqtest::PutAxis(b, s.header + s.x, 0, 1000, 100, 1, 8);
+        lqtest::PutAxis(b, s.header + s.y, yMin_, yMax_, 50, divisor_, 5);
+        if (s.flags) b[s.header + s.flags] = flags_;
+        const size_t width = s.wide || levelMode_ ? 2 : 1;
+        for (size_t k = 0; k < s.traces; ++k)
+            for (size_t i = 0; i < samples_[k].size() && (i + 1) * width <= s.block; ++i) {
+                if (width == 2)
+                    PutLittleW(b, s.Area(k) + 2 * i, WORD(samples_[k][i]));
+                else
+                    b[s.Area(k) + i] = BYTE(samples_[k][i]);
+            }
+        return b;
+    }
+
+private:
+    WORD type_;
+    BYTE levelMode_ = 0, flags_ = 0;
+    LONG yMin_ = 0, yMax_ = 256;
+    WORD divisor_ = 1;
+    std::array<std::vector<int>, 4> samples_; // by ScopeTrace
+};
 
 ScopeRecord Decode(WORD type, const Bytes& body) {
     static Bytes record;
@@ -93,17 +121,19 @@
     record = Rec(5, type, body);
     return DecodeScope(CMpRecordReader(record.data(), 5), type);
 }
+ScopeRecord Decode(const ScopeBody& body) {
+    return Decode(body.Type(), body.Build());
+}
 
 TEST(ScopeRecords, SampleKindsAndTheirValues) {
-    EXPECT_FLOAT_EQ(Decode(154, Body(154, 0, 0, {0})).values[kScopeCur][0], 0.0f) << "at the axis minimum";
-    EXPECT_FLOAT_EQ(Decode(175, Body(175, 0, 0, {0})).values[kScopeCur][0], 128.0f)
-        << "the middle of the span";
+    EXPECT_FLOAT_EQ(Decode(ScopeBody(154, {0})).values[kScopeCur][0], 0.0f) << "at the axis minimum";
+    EXPECT_FLOAT_EQ(Decode(ScopeBody(175, {0})).values[kScopeCur][0], 128.0f) << "the middle of the span";
     // A byte of type 175 is signed around the middle, so 0 becomes point 128 of 256; type 154
     // takes the byte as it is and starts at the axis minimum.
-    EXPECT_EQ(Decode(175, Body(175, 0, 0, {0})).points[kScopeCur][0], 128);
+    EXPECT_EQ(Decode(ScopeBody(175, {0})).points[kScopeCur][0], 128);
 
     // A level sample of 0 is the lowest shown value whatever the gains.
-    Bytes level = Body(394, 1, 0, {0, 1000}, -1000, 0, 10);
+    Bytes level = ScopeBody(394, {0, 1000}).Level().YAxis(-1000, 0, 10).Build();
     // The 255 is the gain exponent named in the message below. The y axis runs from -1000 to 0
     // with divisor 10, so the lowest shown value is -100.0.
     level[3] = 255;
@@ -123,25 +153,61 @@
     EXPECT_FLOAT_EQ(ScopeLevel(1000, 1, 0, 3, 0, -100.0f) - ScopeLevel(1000, 2, 0, 3, 0, -100.0f), 20.0f);
 
     // 16-bit level samples share the 4096-byte blocks of type 394.
-    EXPECT_EQ(Decode(394, Body(394, 1, 1, std::vector<int>(3000, 5))).Count(), 2048u);
+    EXPECT_EQ(Decode(ScopeBody(394, std::vector<int>(3000, 5)).Level().Flags(1)).Count(), 2048u);
     // Linear samples of type 394 take one byte, so all 3000 fit the block; at two bytes each 4096
     // / 2 = 2048 fit.
-    EXPECT_EQ(Decode(394, Body(394, 0, 1, std::vector<int>(3000, 5))).Count(), 3000u);
-    const ScopeRecord thousand = Decode(175, Body(175, 0, 0, std::vector<int>(1000, 1)));
+    EXPECT_EQ(Decode(ScopeBody(394, std::vector<int>(3000, 5)).Flags(1)).Count(), 3000u);
+    const ScopeRecord thousand = Decode(ScopeBody(175, std::vector<int>(1000, 1)));
     // x is index * span / count, here 999 * 1000 / 1000, so the last sample lies one step short of
     // the axis maximum.
     EXPECT_FLOAT_EQ(ScopeX(thousand, 999), 999.0f);
 
     // 14-bit linear samples are shifted by 8192; axis units keep theirs.
-    const ScopeRecord fourteen = Decode(320, Body(320, 0, 0, {-8192, 8191}, -100, 100));
+    const ScopeRecord fourteen = Decode(ScopeBody(320, {-8192, 8191}).YAxis(-100, 100));
     EXPECT_EQ(fourteen.points[kScopeCur], (std::vector<int>{0, 16383}));
     EXPECT_TRUE(fourteen.fixedSpan);
     // Type 412 in level mode holds axis units: 50 stays 50, but a 0 again stands for the axis
     // minimum, -100.
-    EXPECT_EQ(Decode(412, Body(412, 1, 0, {0, 50}, -100, 100, 1)).values[kScopeCur],
+    EXPECT_EQ(Decode(ScopeBody(412, {0, 50}).Level().YAxis(-100, 100)).values[kScopeCur],
               (std::vector<float>{-100, 50}));
     // The bit 0x8000 in the type makes the decoder leave the record unfilled.
-    EXPECT_FALSE(Decode(0x8000 | 175, Body(175, 0, 0, {1})).filled);
+    EXPECT_FALSE(Decode(0x8000 | 175, ScopeBody(175, {1}).Build()).filled);
+}
+
+TEST(ScopeRecords, EveryTypeReadsItsSamplesAndXAxis) {
+    for (const WORD type : std::vector<WORD>{154, 175, 185, 205, 215, 320, 394, 395, 411, 412}) {
+        SCOPED_TRACE(type);
+        const ScopeRecord r = Decode(ScopeBody(type, {1, 2, 3, 4}));
+        EXPECT_TRUE(r.filled);
+        ASSERT_EQ(r.Count(), 4u);
+        EXPECT_FLOAT_EQ(ScopeX(r, 1), 250.0f);
+        EXPECT_LT(r.values[kScopeCur][0], r.values[kScopeCur][3]);
+    }
+}
+
+TEST(ScopeRecords, TracesReadTheirOwnBlocks) {
+    using Values = std::vector<float>;
+    const ScopeRecord bytes =
+        Decode(ScopeBody(394, {0, 1}).Flags(1).Trace(kScopeMax, {100, 50}).Trace(kScopeMin, {10, 20}));
+    EXPECT_EQ(bytes.values[kScopeCur], (Values{128, 129}));
+    EXPECT_EQ(bytes.values[kScopeMax], (Values{228, 178}));
+    EXPECT_EQ(bytes.values[kScopeMin], (Values{138, 148}));
+    EXPECT_TRUE(bytes.values[kScopeRef].empty());
+
+    // The body holds both Max and Ref; the flags choose which of them the record has.
+    ScopeBody words = ScopeBody(412, {5, 6}).Level().YAxis(-100, 100);
+    words.Trace(kScopeMax, {40, 50}).Trace(kScopeRef, {70, 80});
+    const ScopeRecord max = Decode(words.Flags(2)), ref = Decode(words.Flags(4));
+    EXPECT_EQ(max.values[kScopeMax], (Values{40, 50}));
+    EXPECT_TRUE(max.values[kScopeRef].empty());
+    EXPECT_EQ(ref.values[kScopeRef], (Values{70, 80}));
+    EXPECT_TRUE(ref.values[kScopeMax].empty());
+
+    // More samples than a block holds: each trace ends with its block.
+    const ScopeRecord over = Decode(ScopeBody(394, std::vector<int>(5000, 1)).Flags(1));
+    EXPECT_EQ(over.values[kScopeCur], Values(4096, 129.0f));
+    EXPECT_EQ(over.values[kScopeMax], Values(4096, 130.0f));
+    EXPECT_EQ(over.values[kScopeMin], Values(4096, 131.0f));
 }
 
 class ScopePage : public lqtest::TonePages {
@@ -150,6 +216,11 @@
     // they use it.
     CLineScope* Show(WORD type, const Bytes& body) {
         return dynamic_cast<CLineScope*>(ShowTonePage(6, type, body));
+    }
+    CLineScope* Show(const ScopeBody& body) { return Show(body.Type(), body.Build()); }
+    // Opens a protocol of this one record.
+    CMeasProtView* OpenScope(int version, const ScopeBody& body) {
+        return OpenProtocol(version, {Rec(version, body.Type(), body.Build())});
     }
     Lines Csv() { return SectionLines(u"Line Scope"); }
 };
@@ -166,7 +237,8 @@
     for (const Case& c : {Case{175, 0, true, false, false, false}, Case{411, 5, true, false, true, true},
                           Case{412, 2, true, true, false, false}, Case{394, 1, true, true, true, false}}) {
         SCOPED_TRACE(c.type);
-        CLineScope* page = Show(c.type, Body(c.type, 0, c.flags, std::vector<int>(300, 10), -100, 100));
+        CLineScope* page =
+            Show(ScopeBody(c.type, std::vector<int>(300, 10)).Flags(c.flags).YAxis(-100, 100));
         ASSERT_NE(page, nullptr);
         const bool present[] = {c.cur, c.max, c.min, c.ref};
         const BYTE series[] = {1, 0, 2, 3};
@@ -183,7 +255,7 @@
         EXPECT_EQ(page->m_strRef == CString(u"---"), !c.ref);
         EXPECT_NE(page->m_strCur, CString(u"---"));
     }
-    CLineScope* page = Show(175, Body(175, 0, 0, {1, 2, 3}));
+    CLineScope* page = Show(ScopeBody(175, {1, 2, 3}));
     ASSERT_NE(page, nullptr);
     ASSERT_TRUE(qx::testkit::Click(page->TraceBox(0).GetSafeHwnd()));
     qx::testkit::Pump();
@@ -192,7 +264,7 @@
 }
 
 TEST_F(ScopePage, ShortRecordsStepsAndTexts) {
-    Bytes b = Body(205, 0, 0, std::vector<int>(100, 1));
+    Bytes b = ScopeBody(205, std::vector<int>(100, 1)).Build();
     b[9 + 9] = 2;                              // input kind 2
     b[9 + 10] = 1;                             // symmetry shown
     b[9 + 11] = 1;                             // asymmetric
@@ -216,33 +288,34 @@
 }
 
 TEST_F(ScopePage, CsvLinesByLayoutAndFlags) {
-    const Bytes two = Body(175, 0, 0, {0, 127});
-    ASSERT_NE(OpenProtocol(5, {Rec(5, 175, two)}), nullptr);
+    ASSERT_NE(OpenScope(5, ScopeBody(175, {0, 127})), nullptr);
     // Two samples over 1000 kHz lie 500 kHz apart. Type 175 adds 128 to each byte, so 0 and 127
     // give 128 and 255; type 154 below writes them unchanged.
     EXPECT_EQ(Csv(), (Lines{u"Line Scope;", u";0,000;kHz;128,00;V;", u";500,000;kHz;255,00;V;"}));
-    ASSERT_NE(OpenProtocol(5, {Rec(5, 154, Body(154, 0, 0, {0, 127}))}), nullptr);
+    ASSERT_NE(OpenScope(5, ScopeBody(154, {0, 127})), nullptr);
     EXPECT_EQ(Csv(), (Lines{u"Line Scope;", u";0,000;kHz;0,00;V;", u";500,000;kHz;127,00;V;"}));
 
-    ASSERT_NE(OpenProtocol(6, {Rec(6, 394, Body(394, 0, 0, {0, 1}))}), nullptr);
+    ASSERT_NE(OpenScope(6, ScopeBody(394, {0, 1})), nullptr);
     EXPECT_EQ(Csv().size(), 3u) << "no column captions, Cur only";
-    ASSERT_NE(OpenProtocol(6, {Rec(6, 394, Body(394, 0, 1, {0, 1}))}), nullptr);
+    ASSERT_NE(OpenScope(6, ScopeBody(394, {0, 1}).Flags(1)), nullptr);
     Lines csv = Csv();
     ASSERT_EQ(csv.size(), 4u);
     EXPECT_EQ(csv[1], u";;;Cur.; ;Max.; ;Min.;");
-    // Body stores Max and Min as Cur plus 1 and plus 2, so the three columns of the first line
+    // ScopeBody stores Max and Min as Cur plus 1 and plus 2, so the three columns of the first line
     // read 128, 129 and 130.
     EXPECT_EQ(csv[2], u";0,000;kHz;128,00;V;129,00;V;130,00;V;");
-
-    ASSERT_NE(OpenProtocol(6, {Rec(6, 412, Body(412, 1, 4, {5, 6}, -100, 100))}), nullptr);
+    EXPECT_EQ(csv[3], u";500,000;kHz;129,00;V;130,00;V;131,00;V;");
+
+    ASSERT_NE(OpenScope(6, ScopeBody(412, {5, 6}).Level().Flags(4).YAxis(-100, 100)), nullptr);
     csv = Csv();
     ASSERT_EQ(csv.size(), 4u);
     EXPECT_EQ(csv[1], u";;;Cur.; ;Ref.; ;");
     // Ref is trace 3, so 5 becomes 8. These samples are axis units and get no offset of 128.
     EXPECT_EQ(csv[2], u";0,000;kHz;5,00;V;8,00;V;");
-    ASSERT_NE(OpenProtocol(6, {Rec(6, 411, Body(411, 0, 1, {0}))}), nullptr);
+    EXPECT_EQ(csv[3], u";500,000;kHz;6,00;V;9,00;V;");
+    ASSERT_NE(OpenScope(6, ScopeBody(411, {0}).Flags(1)), nullptr);
     EXPECT_EQ(Csv()[1], u";;;Cur.; ;Min.; ;");
-    ASSERT_NE(OpenProtocol(6, {Rec(6, 320, Body(320, 0, 0, {0, 1, 2}))}), nullptr);
+    ASSERT_NE(OpenScope(6, ScopeBody(320, {0, 1, 2})), nullptr);
     // The section heading and three samples make four lines; this layout writes no caption line.
     EXPECT_EQ(Csv().size(), 4u);
 }
